The ALRT steps name their alert by a bare position, such as 23 or 22, and their severity by a bare true or false. A wrong number still compiles and puts another alert's text on the label, and nothing notices an alert that is left out or entered twice. Let each step say in words which alert it shows and whether it is a warning or a caution, and let the build fail when the list is incomplete or inconsistent. Warning and caution painting should also be defined once for ALRT, MALRT and A_FLAG. Order, texts and colours on the labels must stay as they are.

The ALRT field walks AlertChain from the top, and the first step that holds decides the text. Each step carries a member pointer or an emergency code, an integer Kind and a bool Warning. Kind is a position in AlertKinds, the table of the 25 alert kinds in alert_texts.h, and the label text is read at AlertLabelText(step.Kind).

The weakness is that Kind is typed by hand as a number. Up to the High_Speed step the numbers happen to run 0 to 15 in chain order, which invites a reader to take them for step numbers. Then Stationary_RPA is 23, Rwy_Closed_Info goes back to 16, and Transfer_Info is 22 between 18 and 19. To check a single line, I have to count rows in another header.

A slip there is silent. Suppose the Stationary_RPA step said 22 instead of 23. It would compile, and an aircraft in AlertMap_Stationary_RPA would show the Transfer_Info text, which is "TRANSFER?" by default, painted as a warning. Nothing in the present lines would object, because any number from 0 to 24 is a valid position.

The bool has the same problem on a smaller scale. A trailing true or false says nothing at the place where it is written, and the call for the occupied stand passes a bare true to AlertText as well. FillClass already has Warning and Caution, and it is exactly what AlertText derives from the bool, so I can store a FillClass in the step and pass it through. That needs no new severity type.

For the kinds, the header already offers AlertKindIndex, which is constexpr and turns the middle part of a setting key into its position. So each step can be written with the kind's name, and the compiler works out the number. I keep Kind as an int in AlertStep, because AlertLabelText takes an int and the lookup during drawing should stay a plain index. No string comparison of kinds happens while a label is evaluated.

AlertKindIndex alone is not enough, though. For an unknown name it returns -1, and AlertLabelText(-1) is 24, which is a valid position in the text block: the window text of ICM_Info. A misspelled name would therefore trade one silent mistake for another. The names need a compile-time check beside them.

The check is a constexpr function over the finished chain, used in a static_assert. It rejects a step with a negative Kind or without a fill, a step that has both a map and a code or neither of them, and two steps that share a kind or a source. The array takes its size from AlertKindCount, so as many distinct valid kinds as there are steps means that every kind is present.

Sizing the array that way also covers growth. If AlertKinds gains a row and the chain does not, the last element is value-initialised: its map is null, its code is empty and its fill is FillClass::None. The check refuses it, so the build stops until somebody decides where the new alert ranks. With a literal 25, the chain would simply lack the new kind.

I considered deriving more. Every step whose kind ends in _Info is a caution today and all others are warnings, so the fill could come from the name, and an emergency code could be cut from a name such as ECM_7500. I prefer to write both out, since a naming habit is a poor place to hide a severity. Two small constexpr helpers, MapStep and EmergencyStep, keep each line short, and EmergencyStep fixes the fill to Warning because all four emergency steps are warnings now.

The check has a limit that I accept. If two steps swapped their maps while keeping their names, each kind and each source would still occur once and the assertion would pass. But every map line now has the kind name next to a member with the same suffix, for example "Twy_Closed" beside AlertMap_Twy_Closed, so such a swap is visible on reading. With 14 beside the member it was not.

The painting rule is the other part. AlertText pairs the text class with the fill, while ManualAlertField and ManualAlertFlagField each repeat the caution half by hand. Once AlertText takes a FillClass, both can call it with FillClass::Caution. It already returns an empty result for an empty text, so the separate test in ManualAlertField becomes redundant: with no matching manual alert the joined text is empty and the field stays empty.

I let AlertText take its string by value and move it into FieldText. ManualAlertField can then hand over the text it has just built, and a configured text is still copied once, as it is now. The call with "A" converts the literal to a string, just as the direct FieldText call does. Since AlertText now relies on std::move too, I include <utility> directly.

Concrete values confirm that nothing moves on the labels. For an aircraft that is only in AlertMap_Stationary_RPA, the present step gives Kind 23, position 48 and by default "STATIONARY RPA" with WarningText and the Warning fill. Under the new step, AlertKindIndex("Stationary_RPA") is 23, so the position, text and paint are the same. A scratch pad that yields the manual text "EST" gives CautionText on the Caution fill both before and after.

A test should pin the values that reach the label: for each map and each emergency code, the default label text and its fill, plus one aircraft in two maps to hold the order. An empty configured text for a matched step should still give an empty field instead of falling through to the stand check. MALRT with one and with no matching marker, and A_FLAG with one, cover the shared painting. The consistency of the chain needs no runtime test, since the static_assert runs in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "interaction/labels/label_field_rules.h"
 #include "settings/alert_texts.h"
@@ -27,44 +28,75 @@
   AlertMap SharedState::*Map;
   std::string_view Code;
   int Kind;  // position in AlertKinds
-  bool Warning;
+  FillClass Fill;  // Warning or Caution
 };
 
+// A step that holds for the aircraft listed in `map`; `kind` is a name of AlertKinds.
+constexpr AlertStep MapStep(std::string_view kind, FillClass fill, AlertMap SharedState::*map) {
+  return {map, {}, AlertKindIndex(kind), fill};
+}
+
+// A step that holds for the aircraft whose stored emergency code is `code`; always a warning.
+constexpr AlertStep EmergencyStep(std::string_view kind, std::string_view code) {
+  return {nullptr, code, AlertKindIndex(kind), FillClass::Warning};
+}
+
 // Tried from the top; the first step that holds chooses the text.
-constexpr std::array<AlertStep, 25> AlertChain{{
-    {&SharedState::AlertMap_RMCA, {}, 0, true},
-    {&SharedState::AlertMap_RMCA_Info, {}, 1, false},
-    {&SharedState::AlertMap_No_Takeoff_Clr, {}, 2, true},
-    {&SharedState::AlertMap_RIM, {}, 3, true},
-    {nullptr, "7500", 4, true},
-    {nullptr, "7600", 5, true},
-    {nullptr, "7601", 6, true},
-    {nullptr, "7700", 7, true},
-    {&SharedState::AlertMap_Rwy_Closed, {}, 8, true},
-    {&SharedState::AlertMap_Rwy_Type, {}, 9, true},
-    {&SharedState::AlertMap_Twy_Type, {}, 10, true},
-    {&SharedState::AlertMap_APM, {}, 11, true},
-    {&SharedState::AlertMap_APW, {}, 12, true},
-    {&SharedState::AlertMap_RVM, {}, 13, true},
-    {&SharedState::AlertMap_Twy_Closed, {}, 14, true},
-    {&SharedState::AlertMap_High_Speed, {}, 15, true},
-    {&SharedState::AlertMap_Stationary_RPA, {}, 23, true},
-    {&SharedState::AlertMap_Rwy_Closed_Info, {}, 16, false},
-    {&SharedState::AlertMap_Rwy_Type_Info, {}, 17, false},
-    {&SharedState::AlertMap_No_Contact_Info, {}, 18, false},
-    {&SharedState::AlertMap_Transfer_Info, {}, 22, false},
-    {&SharedState::AlertMap_High_Speed_Info, {}, 19, false},
-    {&SharedState::AlertMap_No_Taxi_Clr_Info, {}, 20, false},
-    {&SharedState::AlertMap_No_Push_Clr_Info, {}, 21, false},
-    {&SharedState::AlertMap_ICM_Info, {}, 24, false},
+constexpr std::array<AlertStep, AlertKindCount> AlertChain{{
+    MapStep("RMCA", FillClass::Warning, &SharedState::AlertMap_RMCA),
+    MapStep("RMCA_Info", FillClass::Caution, &SharedState::AlertMap_RMCA_Info),
+    MapStep("No_Takeoff_Clr", FillClass::Warning, &SharedState::AlertMap_No_Takeoff_Clr),
+    MapStep("RIM", FillClass::Warning, &SharedState::AlertMap_RIM),
+    EmergencyStep("ECM_7500", "7500"),
+    EmergencyStep("ECM_7600", "7600"),
+    EmergencyStep("ECM_7601", "7601"),
+    EmergencyStep("ECM_7700", "7700"),
+    MapStep("Rwy_Closed", FillClass::Warning, &SharedState::AlertMap_Rwy_Closed),
+    MapStep("Rwy_Type", FillClass::Warning, &SharedState::AlertMap_Rwy_Type),
+    MapStep("Twy_Type", FillClass::Warning, &SharedState::AlertMap_Twy_Type),
+    MapStep("APM", FillClass::Warning, &SharedState::AlertMap_APM),
+    MapStep("APW", FillClass::Warning, &SharedState::AlertMap_APW),
+    MapStep("RVM", FillClass::Warning, &SharedState::AlertMap_RVM),
+    MapStep("Twy_Closed", FillClass::Warning, &SharedState::AlertMap_Twy_Closed),
+    MapStep("High_Speed", FillClass::Warning, &SharedState::AlertMap_High_Speed),
+    MapStep("Stationary_RPA", FillClass::Warning, &SharedState::AlertMap_Stationary_RPA),
+    MapStep("Rwy_Closed_Info", FillClass::Caution, &SharedState::AlertMap_Rwy_Closed_Info),
+    MapStep("Rwy_Type_Info", FillClass::Caution, &SharedState::AlertMap_Rwy_Type_Info),
+    MapStep("No_Contact_Info", FillClass::Caution, &SharedState::AlertMap_No_Contact_Info),
+    MapStep("Transfer_Info", FillClass::Caution, &SharedState::AlertMap_Transfer_Info),
+    MapStep("High_Speed_Info", FillClass::Caution, &SharedState::AlertMap_High_Speed_Info),
+    MapStep("No_Taxi_Clr_Info", FillClass::Caution, &SharedState::AlertMap_No_Taxi_Clr_Info),
+    MapStep("No_Push_Clr_Info", FillClass::Caution, &SharedState::AlertMap_No_Push_Clr_Info),
+    MapStep("ICM_Info", FillClass::Caution, &SharedState::AlertMap_ICM_Info),
 }};
+
+// Whether every alert kind has its one step. The chain has as many steps as there are kinds, so
+// valid kinds without a repetition are all of them; a step left out at the end has no fill.
+constexpr bool AlertChainIsConsistent() {
+  for (std::size_t i = 0; i < AlertChain.size(); ++i) {
+    const AlertStep& step = AlertChain[i];
+    // AlertKindIndex answers -1 for a name that is no kind.
+    if (step.Kind < 0 || step.Fill == FillClass::None) return false;
+    // A step has either a map or an emergency code.
+    if ((step.Map != nullptr) != step.Code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AlertStep& earlier = AlertChain[j];
+      if (earlier.Kind == step.Kind) return false;
+      if (earlier.Map == step.Map && earlier.Code == step.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlertChainIsConsistent(), "AlertChain needs one step, with its own map or code, per kind of AlertKinds");
 
 // An empty configured text returns no field, and AlertField still returns at that step, so a
 // matched alert with an empty text also hides the steps below it and the stand check.
-FieldResult AlertText(const std::string& text, bool warning) {
+// The manual alerts are painted here too, as cautions.
+FieldResult AlertText(std::string text, FillClass fill) {
   if (text.empty()) return {};
-  FieldResult result = FieldText(text, warning ? TextClass::WarningText : TextClass::CautionText);
-  result.Fill = warning ? FillClass::Warning : FillClass::Caution;
+  const TextClass textClass = fill == FillClass::Warning ? TextClass::WarningText : TextClass::CautionText;
+  FieldResult result = FieldText(std::move(text), textClass);
+  result.Fill = fill;
   return result;
 }
 
@@ -138,12 +170,12 @@
                                   : emergency != gStands.EmergencySquawks.end() && emergency->second.second == step.Code;
       // The first step in chain order decides: an aircraft in both the RIM and the closed-runway
       // maps shows the RIM text, whatever the maps hold further down.
-      if (holds) return AlertText(texts[AlertLabelText(step.Kind)], step.Warning);
+      if (holds) return AlertText(texts[AlertLabelText(step.Kind)], step.Fill);
     }
   }
   // The occupied-stand alert is checked only when no chain step matched, and it always shows as a
   // warning.
-  if (AssignedStandOccupied(c)) return AlertText(texts[StandAlertText], true);
+  if (AssignedStandOccupied(c)) return AlertText(texts[StandAlertText], FillClass::Warning);
   return {};
 }
 
@@ -160,10 +192,8 @@
     if (!text.empty()) text += ' ';
     text += alert.Text;
   }
-  if (text.empty()) return {};
-  FieldResult result = FieldText(std::move(text), TextClass::CautionText);
-  result.Fill = FillClass::Caution;
-  return result;
+  // Without a matching alert the text is empty, and so is the field.
+  return AlertText(std::move(text), FillClass::Caution);
 }
 
 FieldResult ManualAlertFlagField(const LabelItemContext& c, LabelItemOption) {
@@ -172,11 +202,8 @@
   if (!c.PlanValid || c.Hovered || LabelFieldFlagSet(c, MALRT)) return {};
   const std::string scratchPad = HostLabelText(c.Plan.GetControllerAssignedData().GetScratchPadString());
   for (const ManualAlert& alert : ManualAlerts()) {
-    if (!ScratchPadHasManualAlert(scratchPad, alert)) continue;
     // One letter is returned however many manual alerts match.
-    FieldResult result = FieldText("A", TextClass::CautionText);
-    result.Fill = FillClass::Caution;
-    return result;
+    if (ScratchPadHasManualAlert(scratchPad, alert)) return AlertText("A", FillClass::Caution);
   }
   return {};
 }
